The check list box test covers a double click in the check area of an enabled item, but no double click that has to leave the state alone. A press on an item's text, or on a disabled item, could start toggling checks and these tests would still pass. Please cover both: a double click past the check area changes no check and reports no check click, and a disabled item keeps its state until it is enabled again, while its neighbour still toggles. The existing double click and extent checks must keep their meaning.

The check list test builds its form, list, click counter and row rectangle inside one test body, then double clicks twice at `r.Left + 5`. Both pairs land in the check area of item 1, which nobody has disabled. Item 1 becomes checked with `clicks` at 1, then unchecked with `clicks` at 2. These are both cases where a toggle is wanted, so nothing here says when a press must not toggle.

That gap matters because the list decides on two conditions. `TKxCheckListBox` documents that a left-button press toggles the item under it in the check area, and that `ToggleItem` toggles an enabled item. If the position test disappeared and a press anywhere in the row toggled, the point 5 pixels in would behave exactly as before. If the enabled test disappeared, an item that is never disabled would not reveal it.

The new cases need the same form, the same two items and the same counter. Copying that setup into each test would repeat about ten lines, including the clock advance that is easy to forget. I therefore turn `CheckListInput` from an alias of `TFormTest` into a small fixture with `MakeList` and `DoubleClickItem`. I keep `MakeList` as an explicit call instead of a `SetUp` override, because the tests on `TFormTest` already call `MakeForm` themselves and I do not want to depend on what that base does in its own setup.

`DoubleClickItem` takes the item index and an optional distance from the row's left edge, with 5 as the default. The default keeps the existing test at its present point. Suppose item 1's rectangle has left 0, top 20 and height 20: the present lines click at (5, 30), and the helper called with index 1 also clicks at (5, 30). The existing expectations of a checked item with one click, then an unchecked item with two clicks, stay word for word.

The helper advances the input clock by 2000 before each pair. The present body does this before the first pair and again before the second, so the sequence for the existing test is the same. Putting the advance inside the helper means that a later test cannot accidentally let the first press of a pair join the clicks before it. The helper also asks for `ItemRect` each time, which lets a test address either item without keeping rectangles of its own.

For the text case I use `CheckAreaWidth() + 5` as the distance, since the class publishes that width. If the width were 20, for example, the click would land at x 25 instead of x 5. A fixed number would quietly move back into the check area if the check pictures ever grew. The list is 150 wide, so for a check area of roughly that size the point still lies well inside the row. I expect item 1 to stay unchecked and `clicks` to stay 0, because no toggle happens that could be reported.

A double click is also a good probe for the negative cases. The class comment says that the press completing a double click does not toggle, so one pair amounts to a single toggle attempt. If a guard were lost, item 1 would end up checked and the expectation would fail. Two separate single clicks could toggle twice and end in the starting state, which would hide the very fault that the test is there to catch.

For the disabled case I call `SetItemEnabled(1, false)` and double click inside the check area, so the position condition is met and only the disabled flag can stop the toggle. Then I double click item 0, which must become checked; this shows that the flag belongs to one item and that input still reaches the list. Finally I enable item 1 again and the same gesture checks it. Without that last step, a list that had stopped reacting to item 1 for some other reason would pass as well.

I leave `clicks` out of the disabled test on purpose. The header describes `OnClickCheck` as following the toggle of an enabled item, which probably means that a disabled item stays silent, but it does not state so for the refused press. The state is what the header promises, so the state is what I pin down. In the text case the press never reaches an item's check, so the zero count is a fair expectation there.

The opening comment says that every test other than the strip's builds its own form through `TFormTest`. That stops being true once the check list tests share a fixture, so the comment has to name `CheckListInput` and leave only the file edit test in that role. The fixture goes into an anonymous namespace, which keeps its name local to this source file now that it is a real type and not an alias. I only use calls that the class already declares publicly, so no other file needs to change.

@@ -3,7 +3,8 @@
  * must stay glued beside a form that is dragged, sized, minimised, maximised and closed. File and
  * directory edits receive desktop drops, and a check list box takes double clicks and keeps its
  * horizontal extent up to date. The HookedStrip fixture builds and shows the strip and swaps the
- * slide wait; the other tests build their own forms through TFormTest, and each step checks the
+ * slide wait, and CheckListInput builds and shows a check list box of two items; the file edit
+ * test builds its own form through TFormTest. In the longer tests each step checks the
  * state the previous action left.
  */
 #include <gtest/gtest.h>
@@ -168,26 +169,39 @@
 }
 
 // ---------------------------------------------------------------- check list box
-using CheckListInput = TFormTest;
+namespace {
+// A form with a check list box of two items, "a" and "b", that counts its OnClickCheck events.
+struct CheckListInput : TFormTest {
+    void MakeList()
+    {
+        MakeForm(300, 200);
+        list = Place<TKxCheckListBox>(10, 10, 150, 150);
+        list->Items()->Add("a");
+        list->Items()->Add("b");
+        Form->Show();
+        list->OnClickCheck = [this](TObject*) { ++clicks; };
+    }
+    // Double clicks an item x pixels from its left, halfway down its row; the default of 5 lies in
+    // the check area. The clock advance keeps each pair apart from the clicks before it.
+    void DoubleClickItem(int index, int x = 5)
+    {
+        AdvanceInputClock(2000);
+        const TRect r = list->ItemRect(index);
+        DoubleClick(list, r.Left + x, r.Top + r.Height() / 2);
+    }
+    TKxCheckListBox* list = nullptr;
+    int clicks = 0;
+};
+}  // namespace
 
 TEST_F(CheckListInput, ADoubleClickInTheCheckAreaTogglesOnceAndTheExtentFollowsTheWidestItem)
 {
-    MakeForm(300, 200);
-    auto* list = Place<TKxCheckListBox>(10, 10, 150, 150);
-    list->Items()->Add("a");
-    list->Items()->Add("b");
-    Form->Show();
-    AdvanceInputClock(2000);
-    int clicks = 0;
-    list->OnClickCheck = [&](TObject*) { ++clicks; };
-    TRect r = list->ItemRect(1);
-    // A point 5 pixels in lies in the check area; the pair of clicks toggles once and reports one
-    // OnClickCheck, and the clock advance before each pair keeps the two pairs apart.
-    DoubleClick(list, r.Left + 5, r.Top + r.Height() / 2);
+    MakeList();
+    // Each pair of clicks toggles once and reports one OnClickCheck.
+    DoubleClickItem(1);
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(clicks, 1);
-    AdvanceInputClock(2000);
-    DoubleClick(list, r.Left + 5, r.Top + r.Height() / 2);
+    DoubleClickItem(1);
     EXPECT_FALSE(list->Checked(1));
     EXPECT_EQ(clicks, 2);
 
@@ -213,3 +227,25 @@
     list->Items()->Clear();
     EXPECT_EQ(list->HorizontalExtent(), 0);
 }
+
+TEST_F(CheckListInput, ADoubleClickOnTheTextTogglesNothing)
+{
+    MakeList();
+    DoubleClickItem(1, list->CheckAreaWidth() + 5);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckListInput, ADisabledItemKeepsItsStateUntilItIsEnabledAgain)
+{
+    MakeList();
+    list->SetItemEnabled(1, false);
+    DoubleClickItem(1);
+    EXPECT_FALSE(list->Checked(1));
+    // Only the disabled item refuses: its neighbour still toggles.
+    DoubleClickItem(0);
+    EXPECT_TRUE(list->Checked(0));
+    list->SetItemEnabled(1, true);
+    DoubleClickItem(1);
+    EXPECT_TRUE(list->Checked(1));
+}
